Standing orders can be dated on 1 January, 25 December or 26 December, and a hand-paid one can open the period on a Saturday or Sunday. Banks book nothing then, so sample files look wrong. Move such payments to the next working day, accepting changed dates for existing seeds.

The loop that collects dates in duesOf treats only the weekend as closed. It moves a Saturday or Sunday to the Monday and never asks whether that day, or a weekday due date, is a bank holiday. A payment due on Monday 25 December 2023 therefore stays there, and one due on Saturday 24 December 2022 moves to Monday 26 December. Neither looks right in a file meant to pass for a bank's own download.

The start of the period has a related flaw. The std::clamp comes after the weekend test, so a giro date shifted before 1 January is set to that day without another look at it. If the period starts in 2022, a giro payment due on 1 January with a shift of -1 becomes Friday 31 December 2021, passes the weekend test, and is then clamped to 1 January 2022, a Saturday. Raising the date to first before looking for a working day cures this, and the same search then covers New Year's Day.

I want one predicate for closed days and a loop that steps forward while it holds. Adding a holiday test after the existing weekend arithmetic is weaker, because leaving a holiday can land on a weekend and leaving a weekend can land on a holiday. With the loop, the two December examples both give the 27th, and the 2022 giro example gives Monday 3 January. I limit the holidays to the three fixed dates; Easter and the days that follow from it need a calendar computation that is out of proportion here.

The fallback for a date beyond last can stay, since the period consists of whole years and its final days, 29 to 31 December, are no holidays. That fallback goes back two days at most, so no upper or lower clamp is needed after it. The giro shift is still drawn once per date and before the search, so the draws in this loop keep their order, although a given seed can yield different dates. A test should pin the three examples and check that no due date falls on a closed day.

@@ -61,6 +61,15 @@
     // Day 31 in February 2021 gives 28 February; day 15 is kept as it is.
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// True on a day the bank books nothing: a weekend day, New Year's Day and both days of Christmas.
+bool isBankClosed(const QDate& date)
+{
+    if (date.dayOfWeek() > 5)
+        return true;
+    return (date.month() == 1 && date.day() == 1) ||
+           (date.month() == 12 && (date.day() == 25 || date.day() == 26));
 }
 
 } // namespace
@@ -136,15 +145,16 @@
         QDate date = dueDay(options.startYear + m / 12, m % 12 + 1, order.party.day);
         if (order.party.layout == Layout::Giro)
             date = date.addDays(random.between(-2, 2)); // paid by hand, a day early or late
-        // Saturday (6) moves 2 days and Sunday (7) 1 day, both to the Monday.
-        if (date.dayOfWeek() > 5)
-            date = date.addDays(8 - date.dayOfWeek());
+        // A giro payment shifted before the period counts from its first day, itself a holiday.
+        date = std::max(date, first);
+        // On to the next working day: 25 December 2023, a Monday, gives Wednesday the 27th.
+        while (isBankClosed(date))
+            date = date.addDays(1);
         // A date past the period's end goes back to its last day, or to the Friday before when
         // that day is a weekend: Saturday -1, Sunday -2.
         if (date > last)
             date = last.addDays(last.dayOfWeek() > 5 ? 5 - last.dayOfWeek() : 0);
-        // The clamp catches a giro payment shifted before 1 January.
-        dates.push_back(std::clamp(date, first, last));
+        dates.push_back(date);
     }
     const int n = int(dates.size());
     // The raised amount holds for at least two payments, so that it reads as a rise.
